The tags that attach an extra to an already registered character (font info, button cxform, button sound, video frame, scaling grid) each repeat the same lookup and missing-id check. State that rule once, so the branches cannot drift apart, with no change in what gets attached or dropped.

In addDefinitions, five branches do the same job with different fields. DefineFontInfo, DefineButtonCxform, DefineButtonSound, VideoFrame and DefineScalingGrid each call characters_.find on the id the tag names, compare the iterator with characters_.end(), and then write through it->second. The rule that an extra for an unregistered id is dropped is repeated in all five, but only the DefineFontInfo branch explains it. A new kind of extra would need a sixth copy, and a slip in the end() check would dereference an invalid iterator.

I put the lookup in a local lambda, registered, at the top of addDefinitions. It returns a Character* or nullptr, so each branch becomes a single if that names the id and the field. The comment about dropped extras moves to the lambda, where it covers all five branches. A private member function would also work, but it needs a declaration in the class, and nothing outside this walk needs a mutable lookup. I also considered one helper taking a pointer to member, but VideoFrame calls emplace on videoFrames instead of assigning a pointer, so it would not fit. The ExportAssets loop keeps its own find, because it looks up an id per asset rather than attaching one extra per tag.

The results stay the same. Take a DefineFontInfo with fontId 7. If 7 is registered, the present lines set fontInfo to t, and so do the new ones. If 7 is not registered yet, find returns end() today and the tag has no effect; with the lambda the pointer is null and the assignment is skipped. For two VideoFrame tags with streamId 3 and frameNum 2, emplace still keeps the data of the first.

The lambda must return the address of the stored Character, not a copy, or the extras would be lost. A test should pin down an extra that follows its definition, an extra that precedes it and is dropped, and a repeated frame number that keeps the first data.

@@ -34,6 +34,12 @@
 
 void Library::addDefinitions(const std::vector<swf::Tag>& tags, const ImportResolver& imports) {
     using K = CharacterKind;
+    // The character a later tag attaches an extra to. Null when the id is not yet registered at
+    // this point in the walk, and the extra is then dropped.
+    const auto registered = [this](swf::CharacterId id) -> Character* {
+        auto it = characters_.find(id);
+        return it == characters_.end() ? nullptr : &it->second;
+    };
     for (const auto& tag : tags) {
         const auto& b = tag.body;
         if (auto* t = std::get_if<swf::DefineShape>(&b)) define(K::Shape, t->id, tag);
@@ -58,22 +64,16 @@
             // Only the first JpegTables is kept.
             if (jpegTables_.empty()) jpegTables_ = t->data;
         } else if (auto* t = std::get_if<swf::DefineFontInfo>(&b)) {
-            auto it = characters_.find(t->fontId);
-            // An extra for an id not yet registered at this point in the walk is dropped.
-            if (it != characters_.end()) it->second.fontInfo = t;
+            if (auto* c = registered(t->fontId)) c->fontInfo = t;
         } else if (auto* t = std::get_if<swf::DefineButtonCxform>(&b)) {
-            auto it = characters_.find(t->buttonId);
-            if (it != characters_.end()) it->second.buttonCxform = t;
+            if (auto* c = registered(t->buttonId)) c->buttonCxform = t;
         } else if (auto* t = std::get_if<swf::DefineButtonSound>(&b)) {
-            auto it = characters_.find(t->buttonId);
-            if (it != characters_.end()) it->second.buttonSound = t;
+            if (auto* c = registered(t->buttonId)) c->buttonSound = t;
         } else if (auto* t = std::get_if<swf::VideoFrame>(&b)) {
-            auto it = characters_.find(t->streamId);
             // emplace keeps the first data when a frame number repeats.
-            if (it != characters_.end()) it->second.videoFrames.emplace(t->frameNum, t->data);
+            if (auto* c = registered(t->streamId)) c->videoFrames.emplace(t->frameNum, t->data);
         } else if (auto* t = std::get_if<swf::DefineScalingGrid>(&b)) {
-            auto it = characters_.find(t->id);
-            if (it != characters_.end()) it->second.scalingGrid = t;
+            if (auto* c = registered(t->id)) c->scalingGrid = t;
         } else if (auto* t = std::get_if<swf::ExportAssets>(&b)) {
             for (const auto& [id, name] : t->assets) {
                 auto it = characters_.find(id);
